The connection manager window tests take a single route through its two panels: a new address-book entry is accepted, and a password is confirmed with Return. Please cover the other routes too: editing an existing entry and accepting it, aborting the entry editor for an existing and for a new entry, aborting the password prompt and then connecting, confirming the password with the Continue button, and logging in on a second try after a refused password. These are everyday actions, and a mistake in one could damage the saved address book or leave the user unable to connect. The existing checks must stay.

The fixture has one way through the password prompt. `connectWith` clicks `FlatSpeedButton1`, expects `Panel2` to be visible, puts the password into `Edit10` and presses Return in that field. Opening the prompt and confirming it are one step, so a test that calls this helper cannot stop in between. A test that wants to abort the prompt, or to confirm it with a button, would have to repeat the opening steps by hand.

The entry editor has a similar limitation. The test for a new entry fills `Edit5`, `Edit4` and `Edit3` directly, clicks `FlatSpeedButton6`, and checks that `Panel3` closes and that the unusable port becomes 81. That is the route of a new entry that is accepted. The form's header also declares slots for Edit, for aborting the editor, for continuing with the password and for aborting the password prompt. Each of them is a separate handler, so the accepted new entry says nothing about whether they work.

Editing deserves its own test because it can go wrong in ways that a new entry cannot. An accepted edit has to land in the selected row, must not append a row, and must leave the other entries alone. I use two entries, "A" and "B", and select the second one, because with a single entry a handler that always writes to row 0 would look correct.

With concrete values, the book starts as "A" at 10.0.0.1 and "B" at 10.0.0.2. After the edit to "Renamed", 10.0.0.20 and 4081, the grid must still have two rows, row 0 must still be named "A", and row 1 must hold the three new values. The port 4081 is deliberately a usable number other than 81. An accepted port that silently fell back to the default would therefore fail the check, whereas the existing "port?" input expects exactly that fallback.

I also close the window and compare `Network.ini` as a whole. The grid is only what the user sees, and the file is what the next start reads. The expected text is the untouched entry for "A", followed by the edited entry with its name server and user lines empty. The existing test for a new entry already compares the file in this way, so the new check follows the same five-line form.

Aborting the editor is the mirror image. The same two entries are opened and the same values are typed for "B", but the test then clicks `FlatSpeedButton7`. The panel must close, "B" must keep 10.0.0.2 and 81, and the file must equal the two original entries after the window closes. Typing different values into the three fields first is essential, because an abort with unchanged fields would pass even if it accepted them.

An aborted new entry needs more care, because `FlatSpeedButton4` has already appended a row when the editor opens. How the form treats that row between the abort and the close still has to be checked, so I do not want to fix the row count at that moment. What matters to the user is the address book at the next opening. The test closes the window, opens a new one on the same directory and expects only "Old". That is safe to ask for in either case, since the address-book header says that reading stops at an entry with an empty name.

For the password prompt, I split the helper at the point where the two steps meet. `promptFor` opens the prompt and types the password, and `connectWith` calls it and then presses Return. For `connectWith("zep4")` the sequence of clicks, checks and keys is the same as before, so its callers get what they get today. The alternative would be a parameter on `connectWith` that selects how the prompt ends, but a call such as `connectWith("zep4", false)` would hide the interesting action. With the split, the button click stands in the test itself.

The editor fields get a small helper for the same reason. Three tests now fill name, address and port, and the existing test for a new entry would be a fourth copy of the same three `setText` calls. `typeEntry` takes the values in the order in which the address book stores them, and its comment records which field is which. The existing test still types "Simulator", "127.0.0.1" and "port?" and keeps its checks.

Aborting the password prompt must start nothing. The test gives a target that would work, types the correct password and clicks `FlatSpeedButton9`. It then expects `Panel2` to be hidden, the link to be inactive, no message to have appeared and the window to be open still. `TLink::isActive` is documented as true while connecting as well as when connected, so the check right after the click catches a connection attempt that has only begun. A valid target matters here, because an unusable address would keep the link inactive for the wrong reason.

The same test then calls `connectWith("zep4")` and waits for `versionChecked`. An abort that left the prompt or the connect button in a bad state would pass the first half and fail the user at the next click. Continuing in the same window covers that for little extra code, and the address and port typed before the abort also have to survive it.

The Continue button gets the counterpart. After `promptFor("zep4")` the test clicks `FlatSpeedButton8`, waits for `versionChecked`, and expects an active link and a closed window. Waiting for that signal matters, because an active link alone would be reached before the password has been sent. The signal follows the login and the version query, so it shows that the password from `Edit10` was really used.

The last route is the second try. The existing test for a wrong password ends with the expectation that the window is still visible, but a visible window does not prove that it can connect again. The new test sends "wrong", waits for the refusal, and then sends "zep4" through the same window without retyping the target. It finally expects one message in total, namely the one for the refusal, together with an active link and a closed window.

One timing detail needs attention here. The simulator serves one client at a time, and a later client waits while the first is still held. I therefore wait until `hasClient` is false before the second try, with the same limit of 5000 ms that the signal waits use. Without this, the test could depend on how quickly the simulator notices the closed socket. None of the new tests depends on the wording of a message, and the program itself needs no change.

@@ -59,12 +59,22 @@
         child<QLineEdit>("Edit13")->setText(port);
         child<QLineEdit>("Edit14")->setText(host);
     }
-    // FlatSpeedButton1 must show Panel2 with the password field Edit10. Pressing Return in that
-    // field starts the connection.
-    void connectWith(const QString& password) {
+    // The entry editor, Panel3: Edit5 takes the name, Edit4 the address and Edit3 the port.
+    void typeEntry(const QString& name, const QString& address, const QString& port) {
+        child<QLineEdit>("Edit5")->setText(name);
+        child<QLineEdit>("Edit4")->setText(address);
+        child<QLineEdit>("Edit3")->setText(port);
+    }
+    // FlatSpeedButton1 must show Panel2 with the password field Edit10. The password is only typed
+    // here; the caller decides how the prompt ends.
+    void promptFor(const QString& password) {
         click("FlatSpeedButton1");
         EXPECT_TRUE(child("Panel2")->isVisible());
         child<QLineEdit>("Edit10")->setText(password);
+    }
+    // Pressing Return in the password field starts the connection.
+    void connectWith(const QString& password) {
+        promptFor(password);
         QTest::keyClick(child<QLineEdit>("Edit10"), Qt::Key_Return);
     }
     // One address-book entry is five lines: the name, the address, the port 81, the name-server
@@ -124,9 +134,7 @@
     click("FlatSpeedButton4");
     EXPECT_EQ(grid()->rowCount(), 2);
     EXPECT_TRUE(child("Panel3")->isVisible());
-    child<QLineEdit>("Edit5")->setText("Simulator");
-    child<QLineEdit>("Edit4")->setText("127.0.0.1");
-    child<QLineEdit>("Edit3")->setText("port?");
+    typeEntry("Simulator", "127.0.0.1", "port?");
     click("FlatSpeedButton6");
     EXPECT_FALSE(child("Panel3")->isVisible());
     EXPECT_EQ(cell(1, 2), "81");  // a port that is no number becomes 81
@@ -141,6 +149,54 @@
     EXPECT_EQ(test::readFileText(dir / "Network.ini"), entry("Old", "1.1.1.1") + "Simulator\n127.0.0.1\n81\n\n\n");
 }
 
+TEST_F(NetFormTest, AnEditedEntryReplacesItsRowAndIsWrittenOnClose) {
+    open(entry("A", "10.0.0.1") + entry("B", "10.0.0.2"));
+    grid()->setCurrentCell(1, 0);
+    // FlatSpeedButton3 opens the editor for the selected row; no row is appended.
+    click("FlatSpeedButton3");
+    EXPECT_TRUE(child("Panel3")->isVisible());
+    typeEntry("Renamed", "10.0.0.20", "4081");
+    click("FlatSpeedButton6");
+    EXPECT_FALSE(child("Panel3")->isVisible());
+    ASSERT_EQ(grid()->rowCount(), 2);
+    EXPECT_EQ(cell(0, 0), "A");
+    EXPECT_EQ(cell(1, 0), "Renamed");
+    EXPECT_EQ(cell(1, 1), "10.0.0.20");
+    EXPECT_EQ(cell(1, 2), "4081");
+    click("SpeedButton2");
+    EXPECT_EQ(test::readFileText(dir / "Network.ini"), entry("A", "10.0.0.1") + "Renamed\n10.0.0.20\n4081\n\n\n");
+}
+
+TEST_F(NetFormTest, AbortingTheEditorLeavesTheEntryAsItWas) {
+    const std::string book = entry("A", "10.0.0.1") + entry("B", "10.0.0.2");
+    open(book);
+    grid()->setCurrentCell(1, 0);
+    // FlatSpeedButton7 drops what was typed: neither the row nor the file may take it over.
+    click("FlatSpeedButton3");
+    typeEntry("Renamed", "10.0.0.20", "4081");
+    click("FlatSpeedButton7");
+    EXPECT_FALSE(child("Panel3")->isVisible());
+    ASSERT_EQ(grid()->rowCount(), 2);
+    EXPECT_EQ(cell(1, 0), "B");
+    EXPECT_EQ(cell(1, 1), "10.0.0.2");
+    EXPECT_EQ(cell(1, 2), "81");
+    click("SpeedButton2");
+    EXPECT_EQ(test::readFileText(dir / "Network.ini"), book);
+}
+
+TEST_F(NetFormTest, AnAbortedNewEntryIsNotInTheBookAtTheNextOpening) {
+    open(entry("Old", "1.1.1.1"));
+    click("FlatSpeedButton4");
+    typeEntry("Simulator", "127.0.0.1", "81");
+    click("FlatSpeedButton7");
+    EXPECT_FALSE(child("Panel3")->isVisible());
+    click("SpeedButton2");
+    // A new window on the same directory reads the book that the first one left.
+    open();
+    ASSERT_EQ(grid()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), "Old");
+}
+
 TEST_F(NetFormTest, NoUsableAddressIsReportedAndNothingIsOpened) {
     open();
     // "192.168.1" has only three parts and no name server is given, so there is no address to use.
@@ -159,6 +215,23 @@
     typeTarget("192.168.1", "8x1", "");
     connectWith("zep4");
     EXPECT_EQ(child<QLineEdit>("Edit13")->text(), "81");
+}
+
+TEST_F(NetFormTest, AbortingThePasswordPromptOpensNothingAndTheNextPromptConnects) {
+    open();
+    // The target is usable, so only the abort with FlatSpeedButton9 keeps the link closed.
+    typeTarget("127.0.0.1", QString::number(simulator.port()), "");
+    promptFor("zep4");
+    click("FlatSpeedButton9");
+    EXPECT_FALSE(child("Panel2")->isVisible());
+    EXPECT_FALSE(link.isActive());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(form->isVisible());
+
+    QSignalSpy checked(&form->procedure(), &TLoginProcedure::versionChecked);
+    connectWith("zep4");
+    ASSERT_TRUE(checked.wait(5000));
+    EXPECT_TRUE(link.isActive());
 }
 
 TEST_F(NetFormTest, ConnectsToTheSimulatorLogsInAndCloses) {
@@ -182,6 +255,17 @@
     click("FlatSpeedButton2");
     EXPECT_FALSE(link.isActive());
     EXPECT_EQ(form->statusText(), LinkBuiltinText(43));
+}
+
+TEST_F(NetFormTest, TheContinueButtonConnectsLikeReturn) {
+    open();
+    typeTarget("127.0.0.1", QString::number(simulator.port()), "");
+    QSignalSpy checked(&form->procedure(), &TLoginProcedure::versionChecked);
+    promptFor("zep4");
+    click("FlatSpeedButton8");
+    ASSERT_TRUE(checked.wait(5000));
+    EXPECT_TRUE(link.isActive());
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(NetFormTest, InvalidAddressWithANameServerGoesToTheNameServer) {
@@ -210,6 +294,22 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(NetFormTest, AfterAWrongPasswordTheNextTryLogsIn) {
+    open();
+    typeTarget("127.0.0.1", QString::number(simulator.port()), "");
+    QSignalSpy refused(&form->procedure(), &TLoginProcedure::loginRefused);
+    QSignalSpy checked(&form->procedure(), &TLoginProcedure::versionChecked);
+    connectWith("wrong");
+    ASSERT_TRUE(refused.wait(5000));
+    // The simulator serves one client at a time, so the refused one must be gone first.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !simulator.hasClient(); }, 5000));
+    connectWith("zep4");
+    ASSERT_TRUE(checked.wait(5000));
+    EXPECT_EQ(dialogs.messages.size(), 1u);  // the refusal, and nothing for the second try
+    EXPECT_TRUE(link.isActive());
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(NetFormTest, OldFirmwareIsWarnedAndTheConnectionStays) {
     // The simulator reports V3.49, which is below the threshold. One message joins the form's text
     // 34 with " 3.50!", and the link stays connected.
